A flash message can be dismissed early only through OK, Esc or its close box. Clicking on the message itself does nothing, so a user whose hand is on the mouse has to aim for a small target or wait for the window to time out while it covers the work underneath.

A left click on the text, the progress bar or the empty background should close the message at once. Only a full click counts: the button has to go down and come up on the message. Buttons in the window should keep working as they do today.

At present `ShowMessage` gives the window four ways to end: the button events for `wxID_OK` and `wxID_CANCEL`, `wxEVT_CLOSE_WINDOW`, and the timer. `SetEscapeId` maps Esc to the cancel event. No mouse event is bound, so a press on the text or the background reaches no code here that would close anything. The window is centred over the main window, which is exactly where the user is working, and by design it stays for about three seconds. A click on the thing that is in the way is the most natural way to get rid of it.

Binding the mouse events on the dialog alone is not enough. In wxWidgets mouse events are not command events, so they do not propagate from a child to its parent. A click on the static text or on the gauge goes to that control, and depending on the platform the dialog may never hear of it. I therefore walk the window tree with a small recursive function, `BindClickToClose`, which binds the handlers on the dialog and then on each child. It has to run after the template has been loaded, because the children must exist by then. Next to `SetEscapeId` is a good place, since the other ways of closing are set up there too.

Buttons need an exception. If an OK button were included in the walk, a click on it would be handled by these handlers as well as by the button's own click event. I leave out any child that is a `wxButton`, so its press and release stay entirely with the control, and the existing `wxEVT_BUTTON` handlers go on closing the window.

The simplest handler would close on `wxEVT_LEFT_DOWN`. I decide against it because the window would be on its way out while the mouse button is still held, and the release could then land on whatever lies beneath, which here is the main window. Closing on `wxEVT_LEFT_UP` alone has the opposite fault. If the message appears while the user is finishing a click or a drag elsewhere, that release could dismiss it before anyone has read it. So I require both halves: a press on the message sets a flag, and a release closes the window only if the flag is set.

The flag has to be shared by all the bound windows, since a press may land on the text and the release just beside it on the background. It also has to live as long as the handlers do. A `std::shared_ptr<bool>` captured by the lambdas gives both without a new member in the class, so the state stays private to this feature. A file-level static would be shorter, but two messages open at the same time would then share one flag.

The release must also be over the message, so that a user can change their mind by dragging off it, as with an ordinary button. Each event carries its position in the coordinates of the window that received it, so I convert it to screen coordinates and then to the dialog's client coordinates before testing it against the client rectangle. Where the platform sends the release to another window, the flag could stay set, so `wxEVT_LEAVE_WINDOW` clears it when the pointer has really left the dialog. Moving from the background onto the text also produces a leave event, but its position is still inside, and the press is kept.

Take a client area of 300 by 120, a press on the text that maps to (40, 20) and a release at (42, 20). Today neither event has any effect here and the message stays. With the handlers the press sets the flag, the release finds it set and the point inside, and `CloseOrDelete` runs. If the release maps to (-15, 20) instead, the point is outside, the flag is cleared and the message stays. A release at (42, 20) with no earlier press leaves it open too.

Calling `CloseOrDelete` from inside a mouse handler should be as safe as calling it from the button handlers, because `Destroy` on a top-level window defers the actual deletion. I still call `event.Skip()` before closing, and the handlers skip in every case so that native processing goes on.

Tests should send a press and a release to the text and to the dialog itself and expect the window to be gone once events have run. They should also cover a lone release, a release outside the client area, and a press on the text followed by a release on the background. OK and Esc deserve a check as well, to confirm that they still close the window.

@@ -1,16 +1,53 @@
 #include "uikit/dialog/flash_message.h"
 
+#include <wx/button.h>
 #include <wx/gauge.h>
 #include <wx/stattext.h>
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "base/routines/message_box.h"
 #include "uikit/app/app_base.h"
 #include "uikit/app/wx_text.h"
 #include "uikit/dialog/placement.h"
+
+namespace {
+
+// Whether a mouse event that `window` received happened over the client area of `flash`.
+bool IsOverFlash(const CaadFlash* flash, const wxWindow* window, const wxMouseEvent& event) {
+  const wxPoint point = flash->ScreenToClient(window->ClientToScreen(event.GetPosition()));
+  return flash->GetClientRect().Contains(point);
+}
+
+// A left click on `window` or on what it holds closes the flash; buttons keep their clicks.
+// `pressed` is shared by all of them: the press may be on the text and the release beside it.
+void BindClickToClose(CaadFlash* flash, wxWindow* window, const std::shared_ptr<bool>& pressed) {
+  window->Bind(wxEVT_LEFT_DOWN, [pressed](wxMouseEvent& event) {
+    event.Skip();
+    *pressed = true;
+  });
+  // A release alone may end a press made before the flash came up: it closes nothing.
+  window->Bind(wxEVT_LEFT_UP, [flash, window, pressed](wxMouseEvent& event) {
+    event.Skip();
+    const bool wasPressed = std::exchange(*pressed, false);
+    if (wasPressed && IsOverFlash(flash, window, event)) flash->CloseOrDelete();
+  });
+  // Going from one control to the next is no leaving.
+  window->Bind(wxEVT_LEAVE_WINDOW, [flash, window, pressed](wxMouseEvent& event) {
+    event.Skip();
+    if (!IsOverFlash(flash, window, event)) *pressed = false;
+  });
+  // Mouse events do not reach the parent, so each child gets the handlers too.
+  for (wxWindow* child : window->GetChildren()) {
+    if (!wxDynamicCast(child, wxButton)) BindClickToClose(flash, child, pressed);
+  }
+}
+
+}  // namespace
 
 CaadFlash* CaadFlash::ShowMessage(const wxString& text, std::optional<float> progress) {
   CaadFlash* flash = nullptr;
@@ -30,12 +67,13 @@
     }
     SetWindowTextIfChanged(flash, CaaToWx(AaGetAppTitle() ? AaGetAppTitle() : u""));
     flash->TransferDataToWindow();
-    // OK and Esc close the window for good: it is never a modal dialog to end.
+    // OK, Esc and a click close the window for good: it is never a modal dialog to end.
     flash->Bind(wxEVT_BUTTON, [flash](wxCommandEvent&) { flash->CloseOrDelete(); }, wxID_OK);
     flash->Bind(wxEVT_BUTTON, [flash](wxCommandEvent&) { flash->CloseOrDelete(); }, wxID_CANCEL);
     flash->Bind(wxEVT_CLOSE_WINDOW, [flash](wxCloseEvent&) { flash->CloseOrDelete(); });
     flash->Bind(wxEVT_TIMER, &CaadFlash::OnTimer, flash, kTimerId);
     flash->SetEscapeId(wxID_CANCEL);
+    BindClickToClose(flash, flash, std::make_shared<bool>(false));
     flash->Fit();
     CaaCentreWindow(flash, main);
     flash->Show();
